When the mixer benchmark's sound file gives no samples, the benchmarks still run, but on zeros, and the report looks like any other. Timings taken on silence can then be compared with timings taken on real sound without anyone noticing. The report should say what the benchmarks were fed: which sound, how loud it is, how much of the signal is silent, and plainly when it is all silence.

`MixerBenchSignal` fills a vector with `0.0f` and then copies in whatever `ReadMixerBenchWav` returned for `kMixerBenchSoundPath`. If no samples came back, the zeros stay and the benchmarks run on them. That fallback is deliberate, and I want to keep it, because the program stays usable on a machine without the sound. The trouble is that `main` starts the engine base and goes straight to `RunSpecifiedBenchmarks`, so nothing in the report tells the two situations apart. Probably the effects also behave differently on zeros: a ducker has nothing to react to, and a meter has no peak to follow. The timings would then not be comparable.

Google Benchmark already has a place for facts that hold for a whole run, namely the report's context, which both the console and the JSON output carry. `AddCustomContext` puts a key and a value there. The alternative is to call `SkipWithError` in each benchmark when the sound is missing, but that takes away the fallback and repeats the same check in every benchmark. A label per benchmark would repeat the same text on every result. One context entry set in `main` covers the whole report and leaves the benchmark bodies and their names alone.

The description comes from the signal itself rather than from whether the file opened. A file that opens but holds no usable samples, or holds only zeros, is just as misleading as a missing one, and measuring the finished blocks catches all of these cases. For each block I take the smallest and largest sample. The block's peak is the larger of the negated minimum and the maximum, so a block that runs from -0.5 to 0.25 has a peak of 0.5. A peak of exactly zero counts the block as silent. Partial silence is worth reporting too, since a sound with a long quiet tail gives the effects less to do.

With the sound missing, the report today shows only the usual results. Afterwards its context has a `mixer_signal` entry reading "silence, no sound from" followed by the path. With a sound whose loudest sample is -0.5 and no silent block, the entry gives the path, then "peak 0.500000", then 0 of `kMixerBlocks` blocks silent. The silence wording appears only when the silent count equals `kMixerBlocks`, so a signal with a single audible block still gets its peak and count.

The call has to come before `RunSpecifiedBenchmarks`, because the context is printed ahead of the results. This means the signal is now built in `main`, even for a run that only lists the benchmarks. That costs a short start-up delay but no measured time, as it happens before any benchmark starts. The comment on the zero fallback should mention the report as well. A check should run the program once with the sound present and once without it, and compare the context entry in the JSON output.

@@ -80,7 +80,7 @@
         int channels = 0;
         const std::vector<float> samples = ReadMixerBenchWav(kMixerBenchSoundPath, channels);
         // Starts as silence and stays so when no samples were read; the benchmarks then still run,
-        // on zeros.
+        // on zeros, and the context of their report says so.
         std::vector<float> signal(kMixerBlockFloats * kMixerBlocks, 0.0f);
         // Zero frames also switches off the fill loop, which would otherwise take a remainder by
         // zero.
@@ -217,6 +217,31 @@
     state.SetItemsProcessed(state.iterations() * kMixerBlocks * kMixerFrames);
 }
 BENCHMARK(BM_DuckVolumeProcess)->Unit(benchmark::kMillisecond);
+
+// What the benchmarks are fed, for the context of their report: the sound, its peak and how many
+// blocks are silent, or that the whole signal is silence. Measured on the finished blocks, so a
+// missing file, one without samples and one holding only zeros all read as silence.
+std::string DescribeMixerBenchSignal()
+{
+    const std::vector<float>& signal = MixerBenchSignal();
+    float peak = 0.0f;
+    int silentBlocks = 0;
+    for (int b = 0; b < kMixerBlocks; ++b)
+    {
+        const float* block = signal.data() + kMixerBlockFloats * static_cast<std::size_t>(b);
+        // Samples swing to both sides of zero: a block from -0.5 to 0.25 has a peak of 0.5.
+        const auto range = std::minmax_element(block, block + kMixerBlockFloats);
+        const float blockPeak = std::max(-*range.first, *range.second);
+        if (blockPeak == 0.0f)
+            ++silentBlocks;
+        peak = std::max(peak, blockPeak);
+    }
+    const std::string path = kMixerBenchSoundPath;
+    if (silentBlocks == kMixerBlocks)
+        return "silence, no sound from " + path;
+    return path + ", peak " + std::to_string(peak) + ", " + std::to_string(silentBlocks) + " of " +
+           std::to_string(kMixerBlocks) + " blocks silent";
+}
 } // namespace
 
 // Written out instead of BENCHMARK_MAIN because the engine base has to start between parsing the
@@ -228,6 +253,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     StartEngineBaseForTests();
+    // Ahead of the run, because the report prints its context before the first result. This also
+    // builds the shared signal, outside every timed loop.
+    benchmark::AddCustomContext("mixer_signal", DescribeMixerBenchSignal());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
